Preferred Wi-Fi networks only understand a MAC address written with colons. The same address with hyphens, in the dotted form of three four-digit groups, or as twelve bare hex digits counts as a zero address. Saving such a network therefore drops its BSSID flag, and the record for the hardware library gets six zero bytes. Please accept these three spellings wherever a network is saved, read back, checked or turned into that record. Saved and returned networks should carry the colon spelling, with the digits' case kept. Any other MAC text should be treated as it is today.

The MAC text of a preferred network reaches the parser exactly as somebody wrote it. `addPrefferedNet`, `_fixBssidFlags` and `prefferedNetToWifiNetConfig` each hand `net.mac_address` straight to `settings_hook_parse_bssid`. The hook is declared to read six fields of at most two hex digits with a colon between them, and it zeroes the bytes and reports `eBssidZero` for anything else. An address with another separator is therefore indistinguishable from a real zero address.

The consequence differs by function. In `addPrefferedNet`, `eBssidZero` logs the zero-address warning and sets `bssidNeeded` to 0, so the stored row loses the restriction to one access point. In `_fixBssidFlags`, the same result clears the flag in the list and saves the network again. In `prefferedNetToWifiNetConfig`, the result of the parse is not looked at, so the record can hold six zero bytes next to a BSSID-needed byte of 1.

Take `00-1A-2B-3C-4D-5E` with `bssid_needed` set to 1 and a parser installed. The parser reads `00`, expects a colon, meets a hyphen and stops after one field. `addPrefferedNet` today stores the hyphen text with the flag at 0. `prefferedNetToWifiNetConfig`, given the same network directly, produces the zero address with the flag still at 1, which asks for an access point that does not exist.

Hyphens, dotted groups of four digits and bare digits are ordinary ways to write a MAC address, so none of them deserves to be called zero. Settings can also be imported, and the import saves networks through `addPrefferedNet` with `stampNow` false. An address typed by hand or taken from elsewhere could probably arrive that way, and today the only trace of the lost restriction is a log line.

I want to translate the text before it reaches the parser rather than widen the parser. The parser belongs to the Wi-Fi layer and is installed from outside, so the settings store cannot rely on changing it. `PrefferedNet` also documents `mac_address` as colon text. Bringing the other spellings into that form keeps the hook's contract as it is and makes the data match its own description.

The helper `colonMacText` knows three spellings, each described by a group length and a separator: two digits with a hyphen, four digits with a dot, and twelve digits with no separator at all. `macDigitsOf` collects the digits for one of them and succeeds only when the whole text matches. One scanner driven by a small table seems clearer to me than three hand-written checks, and the bare form needs no special case, because a group of twelve digits ends before a separator is ever looked for.

The match has to be strict, because the present parser is more lenient than a fixed shape. It accepts one-digit fields such as `1:2:3:4:5:6`, and a text like that must keep working. Whatever does not match one of the three spellings exactly is returned unchanged. This covers colon text, an empty string, a mixture of hyphens and colons, and a hyphen address with a trailing character, so the hook judges all of those as it does now.

Simply deleting every non-hex character and counting twelve digits would be shorter, but it would accept too much. Arbitrary text that happens to contain twelve hex digits would turn into an address, and a network could end up tied to an access point that nobody named. Guessing there is worse than the present answer.

I also considered translating only for the parse and storing the text as given. That would save the flag, but anything that compares or displays `mac_address` would still meet several spellings of one address. So `addPrefferedNet` binds the translated text to the row, and `readPrefferedNets` translates the column as it loads it, which covers rows stored earlier. Reading alone does not rewrite such a row; it takes the colon form in the table the next time it is saved. The passed `net` is a const reference and stays as the caller gave it.

With the new behaviour, `00-1A-2B-3C-4D-5E` is stored as `00:1A:2B:3C:4D:5E` with the flag at 1, and the record gets the bytes 00 1A 2B 3C 4D 5E beside its flag of 1. The dotted text `001a.2b3c.4d5e` becomes `00:1a:2b:3c:4d:5e`: only the separators change and the letters keep their case. I leave the case alone because colon texts are passed through as written too, and folding one kind but not the other would be inconsistent.

A real zero address must still count as zero. `00-00-00-00-00-00` becomes `00:00:00:00:00:00`, which the parser rejects, so the flag is dropped as before. When no parser is installed, the hook answers `eBssidNoParser` and neither check clears anything; the translation still happens then, because it works on the text alone. A flag that an earlier save already cleared cannot be recovered, since the row does not say that it was once set.

`_fixBssidFlags` receives translated texts when `readPrefferedNets` calls it, so the translation there looks redundant at first. The method is public, however, and takes any list, and without the translation it would clear the flag of a hyphen address in a list built elsewhere. Translating a colon text returns it as it is, so the second call is harmless. The log line for each network is written after the column is loaded, and it will show the colon form as well.

A test should install a parser that follows the hook's contract, save one flagged network in each of the three spellings, and expect the colon text and a flag of 1 on reading back. It should compare the first seven bytes of the record for a hyphen address with those for its colon twin. The negative cases matter as much: a hyphen address of zeros loses its flag, while a mixed-separator text and one with a trailing character come back unaltered, also with the flag at 0. A one-digit colon text should still give the same record bytes as now.

@@ -21,6 +21,65 @@
 void putWord(unsigned char* config, size_t offset, uint32_t value)
 {
   for (int i = 0; i < 4; ++i) config[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The hex digits of a whole MAC address, two for each of its six bytes.
+constexpr size_t kMacDigits = 12;
+
+// One way to write a MAC address: groups of groupLength hex digits with separator between them.
+struct MacSpelling {
+  size_t groupLength;
+  char separator;
+};
+
+// The spellings accepted besides the colon form. A group of all twelve digits ends the text before
+// any separator is looked for, so the one given for it is never used.
+constexpr MacSpelling kMacSpellings[] = {
+    {2, '-'},            // aa-bb-cc-dd-ee-ff
+    {4, '.'},            // aabb.ccdd.eeff
+    {kMacDigits, '\0'},  // aabbccddeeff
+};
+
+bool isHexDigit(char c)
+{
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Collects the twelve digits of a MAC text in the given spelling. The whole text must match: a
+// missing digit, another separator or anything after the last digit gives false, and digits is
+// then of no use.
+bool macDigitsOf(const std::string& mac, const MacSpelling& spelling, std::string& digits)
+{
+  digits.clear();
+  size_t position = 0;
+  while (digits.size() < kMacDigits) {
+    if (!digits.empty() && digits.size() % spelling.groupLength == 0) {
+      if (position >= mac.size() || mac[position] != spelling.separator) return false;
+      ++position;
+    }
+    if (position >= mac.size() || !isHexDigit(mac[position])) return false;
+    digits += mac[position];
+    ++position;
+  }
+  return position == mac.size();
+}
+
+// Gives a MAC text in the colon form, the only one the parser reads: "00-1A-2B-3C-4D-5E" becomes
+// "00:1A:2B:3C:4D:5E". The case of the digits is kept. A text in none of the spellings above comes
+// back as it is, so that the parser alone judges it; colon texts are among these.
+std::string colonMacText(const std::string& mac)
+{
+  std::string digits;
+  for (const MacSpelling& spelling : kMacSpellings) {
+    if (!macDigitsOf(mac, spelling, digits)) continue;
+    std::string text;
+    for (size_t i = 0; i < kMacDigits; i += 2) {
+      if (i > 0) text += ':';
+      text.append(digits, i, 2);
+    }
+    return text;
+  }
+  return mac;
 }
 
 void logNet(int index, const PrefferedNet& net)
@@ -50,7 +109,9 @@
       net.encrypt = statement.GetColumnInt(2);
       net.key = statement.GetColumnString(3);
       net.last_connected = statement.GetColumnInt64(4);
-      net.mac_address = statement.GetColumnString(5);
+      // A row saved with another spelling is given in the colon form too; the row itself keeps its
+      // text until the network is saved again.
+      net.mac_address = colonMacText(statement.GetColumnString(5));
       net.bssid_needed = statement.GetColumnInt(6) != 0 ? 1 : 0;
       logNet(static_cast<int>(nets.size()), net);
       nets.push_back(net);
@@ -72,7 +133,8 @@
     unsigned char bssid[6];
     // Only eBssidZero counts as a bad MAC; a test for "not eBssidValid" would also clear the flags
     // while no parser is installed.
-    if (settings_hook_parse_bssid(net.mac_address, bssid) != eBssidZero) continue;
+    // The list need not come from readPrefferedNets, so its MAC texts may have any spelling.
+    if (settings_hook_parse_bssid(colonMacText(net.mac_address), bssid) != eBssidZero) continue;
     // Cleared before the save, so that addPrefferedNet writes 0 and has no MAC to parse again.
     net.bssid_needed = 0;
     addPrefferedNet(net, true);
@@ -81,13 +143,16 @@
 
 // Writes the network as one row in place of the one with the same SSID. stampNow puts the present
 // time in last_connected, which readPrefferedNets sorts by; otherwise the caller's value is kept.
-// net itself stays unchanged, even when the zero-MAC check drops the flag from the stored row.
+// A MAC address with hyphens, in dotted groups or without separators is stored in the colon form.
+// net itself stays unchanged, even when the stored row gets another MAC spelling or the zero-MAC
+// check drops the flag from it.
 bool cSettingsRuntime::addPrefferedNet(const PrefferedNet& net, bool stampNow)
 {
+  const std::string macAddress = colonMacText(net.mac_address);
   unsigned bssidNeeded = net.bssid_needed ? 1 : 0;
   if (bssidNeeded) {
     unsigned char bssid[6];
-    if (settings_hook_parse_bssid(net.mac_address, bssid) == eBssidZero) {
+    if (settings_hook_parse_bssid(macAddress, bssid) == eBssidZero) {
       sdlog_warning("%s: zero mac address with bssid_need set!", "cSettingsRuntime::addPrefferedNet");
       bssidNeeded = 0;
     }
@@ -100,7 +165,7 @@
       database(), "cSettingsRuntime::addPrefferedNet",
       "INSERT OR REPLACE INTO [wifi_preffered] ([ssid],[security],[encrypt],[key],[last_connected],[mac_address],"
       "[bssid_needed]) VALUES(?,?,?,?,?,?,?)",
-      {net.ssid, int64_t{net.security}, int64_t{net.encrypt}, net.key, lastConnected, net.mac_address,
+      {net.ssid, int64_t{net.security}, int64_t{net.encrypt}, net.key, lastConnected, macAddress,
        int64_t{bssidNeeded}});
 }
 
@@ -125,7 +190,9 @@
 {
   // What the copies below don't reach stays zero, so a short SSID or key is padded with zeros.
   std::memset(config, 0, WIFI_NET_CONFIG_SIZE);
-  settings_hook_parse_bssid(net.mac_address, config + WIFI_NET_CONFIG_BSSID);
+  // net may come straight from a caller and not from the table, so its MAC text can still have
+  // another spelling than the colon form.
+  settings_hook_parse_bssid(colonMacText(net.mac_address), config + WIFI_NET_CONFIG_BSSID);
   config[WIFI_NET_CONFIG_BSSID_NEEDED] = net.bssid_needed ? 1 : 0;
   // The cut length goes into the length word and the copy alike, so the two agree.
   const size_t ssidLength = std::min(net.ssid.size(), WIFI_NET_MAX_SSID);
